The category, account and template search sheets always start with the first listed row selected. If an item already has a category or an account, opening its sheet and confirming replaces that entry with an unrelated one. Typing a full account number or title doesn't help when a longer one containing it comes earlier in the list.

Please have the category and account sheets open on the entry the item already has, and have all three sheets select an entry whose title, or account number, is exactly what was typed. Otherwise the first match stays selected. Confirming the entry the item already has should leave the item unchanged.

The selection of a search sheet is decided at the end of applySearchFilter. After the rows are collected, search_.selected becomes -1 when there are no rows and 0 in every other case. Neither the item on the sheet nor the quality of a match plays any part. The select methods then act on whatever row is selected, so this default decides what a plain confirmation does.

The first consequence shows up on opening. openGroupSearchSheet resets the text to an empty string and runs the filter, and empty text matches every entry. Suppose the categories are "Büromaterial", "Fahrtkosten" and "Porto", and the item's category is "Porto". Today the sheet opens with row 0 selected, and confirming writes "Büromaterial" into the item. With the new selection the sheet opens on row 2, and confirming keeps "Porto".

The second consequence shows up while typing. Matching is by substring and ignores case, which is right for narrowing a list but leaves the order of the list in charge of the selection. Take two accounts with the numbers 1200 and 120, in that order, and a search for "120". Both rows match, and today row 0 with the number 1200 is selected. Afterwards row 1 is selected, because its number is the whole typed text.

Both cases ask the same question: which of the matching rows does the person most likely mean? I therefore give each matching entry a small rank and keep the row with the highest one. The comparison is strictly greater, so the earliest row wins among equals. The starting rank is -1 and the lowest rank is 0, so the first match is always taken initially. When nothing stands out the result is row 0, and with no match it stays -1, just as now.

An alternative would be to sort the rows so that the best match comes first and leave the selection at 0. I decide against it because rows holds indexes in list order, and people know their lists in that order. Entries jumping around while someone types would be a bigger change than the problem calls for. Moving only the selection leaves the contents and order of rows as they are.

I also consider setting the selection inside the three open methods, since the item's own entry matters mostly at opening. That would miss the case where someone types a search, clears it again and is back at the full list. Because setSearchText calls applySearchFilter as well, deciding there covers opening and clearing with one rule. It also means that a row chosen by hand is still dropped when the text changes, as happens today.

Once text is typed, the item's own entry no longer counts. Someone who types is looking for something, and holding on to the present entry because it also happens to match would work against them. With text in the field only an exact hit outranks the rest: the title for all three kinds, and additionally the number for accounts. The comparison ignores case, in line with the filter. I do not rank entries that merely begin with the text, because that would shift the selection in many more searches with much less certainty.

Accounts need more care than categories, because two of them can share a title and differ in number. An account is therefore the item's own only when both title and number agree. If only the title agrees, for example because the item has no number, that row gets a middle rank. It is selected when no full match exists, and it loses to a full match even if it comes earlier in the list.

That distinction reaches into selectAccountSearchSheet. Confirming there writes the title and then takes the number from the first account with that title. Say there are two accounts titled "Bank" with the numbers 1200 and 1210, and the item has 1210. The sheet would now open on the second row, yet confirming it would switch the item to 1200. Preselecting the right row and then changing the number would be worse than the present behaviour, so confirming the item's own account has to stop before that lookup.

In that case I only put the account's number into the account field and close the search sheet. The field may hold something typed but not yet accepted, and the confirmed account's number is the right thing to show. For any other account the first-of-that-title rule stays as it is. It is described as matching the pop-up, and changing it is a separate question.

selectGroupSearchSheet gets the matching treatment. Writing the same title again would not alter the item, but it would still call noteChanged. Since confirming the preselected entry becomes an ordinary way to leave the sheet, it should not mark the document as changed. The call to noteChanged therefore happens only together with an actual assignment of a different category.

Empty titles need an explicit rule. A new item often has no category, and a category whose title is still empty would compare equal to it. I treat an entry without a title as never being the item's own, so such a list opens on its first row as before. Templates have no own entry at all, because the item does not record which template it came from. Their sheet opens on the first row and only the exact title is new.

No declaration has to change. The two helpers can be free functions in the unnamed namespace, because SearchKind and SearchSheet are public types of AddController. The view that displays the rows presumably reads the selected row from the search sheet after opening and after each text change. That still has to be checked, because a view that highlights row 0 on its own would hide the improvement.

Tests should pin the category example with its selected row 2, and a confirmation that leaves both the item and the change count alone. For accounts they should cover the 1200 and 120 search, the two accounts titled "Bank" with the second number kept after confirming, and an item whose number fits neither, which opens on the first of the two. An item without a category should open on row 0, a search without an exact hit should select row 0, and a search without matches should give -1. Finally, clearing a typed text should return to the item's own entry.

@@ -72,6 +72,44 @@
     // editItem and calculateItem turn this into the allowCashBook setting: an item that already
     // carries the marker is not offered to the cash book again.
     return item.text(keys::misc9).size() > 3;
+}
+
+// Whether `entry` of a search sheet is the one `item` already has. Accounts may share a title, so
+// an account is the item's own only when the number agrees as well. An entry without a title is
+// never the item's own, and an item does not record the template it came from.
+bool isEntryOfItem(const Record& entry, const Record& item, AddController::SearchKind kind) {
+    const QString entryTitle = entry.text(keys::title);
+    if (entryTitle.isEmpty()) return false;
+    switch (kind) {
+        case AddController::SearchKind::Group: return item.text(keys::group) == entryTitle;
+        case AddController::SearchKind::Account:
+            return item.text(keys::account) == entryTitle &&
+                   item.text(keys::accountNumber) == entry.text(keys::number);
+        case AddController::SearchKind::Template:
+        case AddController::SearchKind::None: break;
+    }
+    return false;
+}
+
+// How strongly a matching entry asks to be the selected row of its search sheet: 0 for a plain
+// match, more for an entry the person most likely means. `item` may be null.
+int preselectionRank(const Record& entry, const Record* item, const AddController::SearchSheet& search) {
+    const bool accounts = search.kind == AddController::SearchKind::Account;
+    const QString entryTitle = entry.text(keys::title);
+    // Typed text: only an entry named exactly so stands out. The item's present entry no longer
+    // counts, because the person is looking for something.
+    if (!search.text.isEmpty()) {
+        const bool exact =
+            entryTitle.compare(search.text, Qt::CaseInsensitive) == 0 ||
+            (accounts && entry.text(keys::number).compare(search.text, Qt::CaseInsensitive) == 0);
+        return exact ? 2 : 0;
+    }
+    // The full list: the entry the item already has.
+    if (!item) return 0;
+    if (isEntryOfItem(entry, *item, search.kind)) return 2;
+    // An account of the right title but another number is the next best.
+    if (accounts && !entryTitle.isEmpty() && item->text(keys::account) == entryTitle) return 1;
+    return 0;
 }
 
 void copyTemplateKeys(const Record& from, Record& to) {
@@ -660,8 +698,12 @@
     const QString& text = search_.text;
     // Empty text matches every entry. Titles match without regard to case; accounts also match by
     // number, templates also by group or account. rows hold indexes into searchList, so they only
-    // hold while that list is unchanged. The first match is selected, or -1 when nothing matches.
+    // hold while that list is unchanged. The match with the highest preselectionRank is selected,
+    // the first one among equals, or -1 when nothing matches.
+    const RecordPtr item = sheetItem();
+    int bestRank = -1;
     search_.rows.clear();
+    search_.selected = -1;
     for (size_t i = 0; i < list.size(); ++i) {
         const Record& r = *list[i];
         bool match = text.isEmpty() || r.text(keys::title).contains(text, Qt::CaseInsensitive);
@@ -670,14 +712,20 @@
         if (!match && search_.kind == SearchKind::Template)
             match = r.text(keys::group).contains(text, Qt::CaseInsensitive) ||
                     r.text(keys::account).contains(text, Qt::CaseInsensitive);
-        if (match) search_.rows.push_back(static_cast<uint32_t>(i));
-    }
-    search_.selected = search_.rows.empty() ? -1 : 0;
+        if (!match) continue;
+        search_.rows.push_back(static_cast<uint32_t>(i));
+        const int rank = preselectionRank(r, item.get(), search_);
+        if (rank > bestRank) {
+            bestRank = rank;
+            search_.selected = static_cast<int>(search_.rows.size()) - 1;
+        }
+    }
 }
 
 void AddController::openGroupSearchSheet() {
     if (!sheetItem()) return;
-    // Opening resets the search text, so the rows list every entry.
+    // Opening resets the search text, so the rows list every entry and the one the item already
+    // has is selected.
     search_ = SearchSheet{SearchKind::Group, QString(), {}, -1};
     applySearchFilter();
 }
@@ -696,6 +744,8 @@
 
 void AddController::setSearchText(const QString& text) {
     if (search_.kind == SearchKind::None) return;
+    // The filter selects anew: a row chosen by hand is not kept, and clearing the text leads back
+    // to the entry the item already has.
     search_.text = text;
     applySearchFilter();
 }
@@ -721,8 +771,11 @@
     }
     // The selected visible row is mapped through rows to the index in the searched list.
     const RecordPtr group = searchList()[search_.rows[static_cast<size_t>(search_.selected)]];
-    item->set(keys::group, group->text(keys::title));
-    app_.noteChanged();
+    // Confirming the category the item already has is no change.
+    if (!isEntryOfItem(*group, *item, SearchKind::Group)) {
+        item->set(keys::group, group->text(keys::title));
+        app_.noteChanged();
+    }
     closeSearchSheet(SearchKind::Group);
 }
 
@@ -734,11 +787,19 @@
         return;
     }
     const RecordPtr account = searchList()[search_.rows[static_cast<size_t>(search_.selected)]];
+    // Confirming the account the item already has is no change. The lookup by title is left out
+    // here, as it could swap the number for that of another account with the same title.
+    if (isEntryOfItem(*account, *item, SearchKind::Account)) {
+        itemSheet_.accountText = account->text(keys::number);
+        closeSearchSheet(SearchKind::Account);
+        return;
+    }
     const QString title = account->text(keys::title);
     item->set(keys::account, title);
     app_.noteChanged();
     closeSearchSheet(SearchKind::Account);
-    // The number comes from the first account of that title, as with the pop-up.
+    // For a newly chosen account the number comes from the first account of that title, as with
+    // the pop-up.
     takeAccount(item, title);
 }
 
